Pointer and keyboard reads should cope better with a machine that writes to the status block while a call is running. Today a pointer or button-history read retries in a tight loop while the machine is stopped halfway through a pointer update, using a whole processor for as long as that lasts. `std_keyboard` checks for overrun before it reads a key, so a reader a full ring behind can get a newer key's code if the machine counts another key during the call, and then get that key again later. Long waits should stop spinning, and a key that `key_written` shows was overrun should be skipped. Undisturbed calls should return what they do today.

Everything here reads memory that another process may be writing at the same moment. The pointer fields sit under a sequence word that is odd while the machine writes, and the keys sit in a ring whose `key_written` counts every code ever written. Both protocols let a reader notice a write that got in its way. The pointer side notices but handles the wait badly, and the keyboard side does not look a second time.

In `read_pointer`, the loop loads `mouse_sequence`, runs the callback over the fields, and only then tests whether the first value was even. If it was odd, the fields were copied for nothing, because the outcome was already decided. The loop then starts again immediately, with no limit on how often it does so.

Normally that costs nothing worth mentioning, because a pointer update is a few stores. The bad case is a machine that loses its processor between making the sequence odd and making it even again. Every thread that calls `std_mouse` or `std_mouse_button_counts` then spins until the machine runs again, and on a busy host those spinning threads compete for the very processor the machine needs. The window manager samples the pointer every frame, so it is a likely thread to get caught.

I want the short case to stay as fast as it is and the long case to become cheap. The first 64 tries therefore follow each other at once, which is far more than a handful of stores should need. After that, the reader sleeps 50 microseconds before each further try. I considered `std::this_thread::yield` instead, but when the machine is waiting on a different processor, a yield can return immediately and the loop is hot again. A sleep really gives the processor up, and 50 microseconds, even with some timer delay on top, is small next to a sixtieth of a second.

The read must not give up after some number of tries. `std_mouse` returns `void`, so it has no way to report failure, and handing back a half-written position would break the guarantee the sequence word exists for. A machine that never finishes its write still blocks the caller, as it does now, but the caller sleeps instead of spinning. I make the try counter a `uint32_t`, so wrapping around after a very long wait is well defined and merely allows another short burst of immediate tries.

Taking the sequence through some values shows the difference. If the first load gives 7, the present loop copies the fields, rejects them and goes round, while the new loop goes round without copying. If the first load gives 8 and the closing load gives 10, both reject the copy, since a whole update happened in between. If both loads give 8, both accept it. The acceptance rule does not change, and only the work and waiting around a rejected try do.

While I am changing the loop, I also want the callback to return a copy rather than write through captured references. At present the button-history callback stores straight into the caller's `counts`, so a rejected try leaves a mixture of old and new numbers there until a later try overwrites it. With `read_pointer` returning the accepted set, the caller's record is written once, from values that belong together. In `std_mouse` the same shape replaces four uninitialised locals with one `wm_mouse_state`, which starts zeroed so the reserved bytes still come out as zero. The wheel keeps its cast from the low byte of `mouse_z`, and the frame and pointer-read notes still come after the read and before the caller's record is filled.

The keyboard problem is about correctness. `std_keyboard` loads `key_written`, moves `keys_read` forward if it is more than 256 behind, and then loads the slot. Nothing checks whether the machine went on writing between the first load and the last one. A reader that is exactly 256 keys behind is about to read the very slot the next key goes into, so one key arriving at that moment is enough.

Suppose `keys_read` is 1000 and `key_written` is 1256. The distance is 256, which the bound allows, and the slot is 1000 modulo 256, or 232. If the machine now writes key number 1256, it lands in slot 232 as well and the counter becomes 1257. The present code can return the code of key 1256 as if it were key 1000 and advance to 1001. It later reaches position 1256 and returns the same key a second time. For a text field that is a wrong character now and a repeated one later.

With the new code, the slot is loaded and `key_written` is read again before the code is trusted. Here 1257 minus 1000 is 257, which exceeds 256, so the code is discarded and the loop starts over. The fresh distance check moves `keys_read` to 1001, slot 233 is read, and if nothing else arrives, key 1001 is returned. Key 1000 is lost, but it was already overwritten, and key 1256 is delivered once, in its place. Apart from the distance check's jump over overrun keys, the position now advances only when a code is accepted. A retry needs a new key to arrive during the call, so the loop needs no sleep of its own.

I keep the comparison at `<= key_ring_capacity` rather than making it strict. A strict bound would also cover the instant when the machine has stored a new code in the slot but not yet counted it, but it would throw away an intact key whenever a reader is exactly 256 behind, which today gets that key. Losing a good key in a quiet case is a worse trade, so the check goes by what `key_written` says. The second load relies on the slot load being an acquire load, which `load` already is, and on the machine publishing slots and counter in order, which is probably so but still has to be checked on the writing side.

A test should hold `mouse_sequence` odd from another thread, check that `std_mouse` does not return until it turns even, and check that the position and buttons then match the finished write. For keys, it should pin the quiet cases: 0 when nothing waits, the oldest key at a distance of exactly 256, and the oldest retained key beyond that. The overrun itself depends on timing, so it needs a way to advance the ring between the two loads. Callers need no changes, because the signatures and the results of undisturbed reads stay as they are.

@@ -1,5 +1,7 @@
 // Pointer, keys, framebuffer and process ids, all read from the machine's status block.
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "button_counts.h"
 #include "hosted.h"
@@ -10,8 +12,9 @@
 std::mutex keys_lock;
 uint64_t keys_read;
 
-// The pointer fields are read between two reads of the sequence word; each is an acquire load so
-// that the closing read of the sequence cannot move before any of them.
+// What the machine may write meanwhile is read between two reads of a counter: the pointer's fields
+// between two of the sequence word, a key between two of key_written. Each is an acquire load so
+// that the closing read of the counter cannot move before any of them.
 template <typename T>
 T load(const T* field) {
   return __atomic_load_n(field, __ATOMIC_ACQUIRE);
@@ -26,30 +29,37 @@
 
 namespace {
 
-// Runs read over the pointer's fields until it has read them between two equal, even values of the
-// sequence word: a set of fields the machine wrote together.
+// A write of the pointer is a handful of stores, so this many tries follow each other at once. When
+// all of them fail, the machine has probably lost its processor in the middle of the write, and the
+// reader sleeps for a nap before every further try instead of spinning.
+constexpr uint32_t tries_at_once = 64;
+constexpr std::chrono::microseconds nap{50};
+
+// Runs read, which returns a copy of the pointer's fields, until it has read them between two
+// equal, even values of the sequence word. Returns that copy: a set of fields the machine wrote
+// together.
 template <typename Read>
-void read_pointer(Read read) {
+auto read_pointer(Read read) {
   const mlink::status_page& status = *hosted::self.status;
-  for (;;) {
-    const uint32_t before = __atomic_load_n(&status.mouse_sequence, __ATOMIC_ACQUIRE);
-    read(status);
-    if ((before & 1) == 0 && __atomic_load_n(&status.mouse_sequence, __ATOMIC_RELAXED) == before) {
-      return;
-    }
+  for (uint32_t tries = 0;; ++tries) {
+    if (tries >= tries_at_once) std::this_thread::sleep_for(nap);
+    const uint32_t before = load(&status.mouse_sequence);
+    if ((before & 1) != 0) continue;
+    const auto fields = read(status);
+    if (__atomic_load_n(&status.mouse_sequence, __ATOMIC_RELAXED) == before) return fields;
   }
 }
 
 }  // namespace
 
 void std_mouse(wm_mouse_state* state) {
-  uint16_t x, y, z;
-  uint8_t buttons;
-  read_pointer([&](const mlink::status_page& status) {
-    x = load(&status.mouse_x);
-    y = load(&status.mouse_y);
-    z = load(&status.mouse_z);
-    buttons = load(&status.mouse_buttons);
+  const wm_mouse_state pointer = read_pointer([](const mlink::status_page& status) {
+    wm_mouse_state fields = {};
+    fields.x = load(&status.mouse_x);
+    fields.y = load(&status.mouse_y);
+    fields.wheel = static_cast<int8_t>(load(&status.mouse_z) & 0xff);
+    fields.buttons = load(&status.mouse_buttons);
+    return fields;
   });
   // Only the main thread's samples count: the window manager's frames, not its menu thread's polls.
   if (hosted::on_main_thread) {
@@ -57,21 +67,19 @@
     __atomic_fetch_add(&hosted::self.mailbox->mouse_reads, 1, __ATOMIC_RELEASE);
   }
   hosted::note_pointer_read();
-  *state = {};
-  state->x = x;
-  state->y = y;
-  state->wheel = static_cast<int8_t>(z & 0xff);
-  state->buttons = buttons;
+  *state = pointer;
 }
 
 // A thread that reads the buttons' history acts on clicks, so its sleeps end on them too.
 void std_mouse_button_counts(std_button_counts* counts) {
   hosted::note_presses_read();
-  read_pointer([&](const mlink::status_page& status) {
+  *counts = read_pointer([](const mlink::status_page& status) {
+    std_button_counts history = {};
     for (int button = 0; button < 3; ++button) {
-      counts->presses[button] = load(&status.button_presses[button]);
-      counts->releases[button] = load(&status.button_releases[button]);
+      history.presses[button] = load(&status.button_presses[button]);
+      history.releases[button] = load(&status.button_releases[button]);
     }
+    return history;
   });
 }
 
@@ -79,11 +87,19 @@
   const mlink::status_page& status = *hosted::self.status;
   hosted::note_presses_read();
   std::lock_guard hold(keys_lock);
-  const uint64_t written = __atomic_load_n(&status.key_written, __ATOMIC_ACQUIRE);
-  if (written - keys_read > mlink::key_ring_capacity)
-    keys_read = written - mlink::key_ring_capacity;
-  if (keys_read == written) return 0;
-  return load(&status.keys[keys_read++ % mlink::key_ring_capacity]);
+  for (;;) {
+    const uint64_t written = load(&status.key_written);
+    if (written - keys_read > mlink::key_ring_capacity)
+      keys_read = written - mlink::key_ring_capacity;
+    if (keys_read == written) return 0;
+    const uint16_t code = load(&status.keys[keys_read % mlink::key_ring_capacity]);
+    // When key_written has meanwhile gone a whole ring past this key, the slot holds a newer one:
+    // the next round moves on to the oldest key still there.
+    if (load(&status.key_written) - keys_read <= mlink::key_ring_capacity) {
+      ++keys_read;
+      return code;
+    }
+  }
 }
 
 void std_framebuffer(std_framebuffer_record* record) {
